When reloading the image list fails, for example on a dropped connection, the window shows the error and also loses the rows and picture it had, so the user is left with an empty list. A failed reload should still report the error but leave the listed images open and usable. If the reload after a successful delete fails, the deleted image must not stay listed or displayed.

Reopen() calls close() on ADOQuery1 and then open() inside one try block. By the time open() can throw, the old rows are already gone. The catch reports the text through TApplication::ShowException, but the query stays closed. The first show, the refresh button and a successful delete all take this path, so a brief server failure during a refresh costs the user images that were loaded and perfectly readable a moment earlier.

DataSet already offers requery(), whose contract fits: it fetches the new rows first, closes and opens the dataset on them only afterwards, throws on failure with the old rows left as they were, and opens a dataset that is closed. I prefer it to copying the rows aside in this window, or to calling open() a second time in the catch, which would most likely fail for the same reason. The success path still closes and opens the query with its events, so the viewer keeps being redrawn by the signals. The reporting in the catch stays the same.

Keeping the old rows creates a new problem after a delete. The statement has succeeded, yet a failed reload would now leave the deleted image in the list, and the user could try to delete it again. So DeleteClick() has to take the row out of the client's rows with removeClientRow(recNo()) before it calls Reopen(). That call sends nothing to the server, and it makes the next row current, or the previous one after the last. The next row can end up at the same index, and I don't want to depend on currentRowChanged being emitted in that case, so I call ShowCurrentPicture() directly. When the reload succeeds, this costs one extra redraw.

Take five rows with record 2 current. If a refresh fails today, the message appears and the query is closed with no rows; with requery() the message appears and the five rows remain. If record 2 is deleted and the reload then fails, today the list is again empty; afterwards it holds four rows, and the viewer shows the image that followed the deleted one. If the only image is deleted and the reload fails, the list and the viewer are both empty, which is correct. A failed first load has no earlier rows to keep, so the query remains closed and callers still need the active() check.

A test should make the list statement invalid after a successful load, call RefreshClick(), and check that the query is still active with the same number of rows and that PictureShown() still holds. A second one should break only the list statement, confirm a delete, and check that the row count drops by one and the deleted key is absent. One consequence to keep in mind is that a caller who changes the list's parameter on an open window and then hits a failed reload keeps seeing the previous rows, with the error message as the sign that they are old. The comments on Reopen() and at the top have to describe the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Shows stored images as a list with a viewer beside it and deletes the current one on
  * confirmation. The first show, the refresh button and a successful delete all go through
- * Reopen(), which closes and opens the query; the query's signals then make ShowCurrentPicture()
+ * Reopen(), which reads the rows again and, when that fails, reports it and keeps the rows already
+ * listed. After a successful reload the query's signals make ShowCurrentPicture()
  * redraw the viewer. The list and delete statements can be replaced as a pair, as long as the
  * field and parameter names used here are kept. The list query's parameter must be set before the
  * window is first shown, because showing it opens the query.
@@ -140,11 +141,13 @@
 
 void Tfrm_SelectPictureContact::Reopen()
 {
-    // A failure is reported here and not passed on, so callers must check active() before relying
-    // on the rows.
+    // requery() fetches the new rows before it gives up the old ones, so a failed reload leaves the
+    // list as it was; a closed query is simply opened.
+    // A failure is reported here and not passed on. When the first load fails there are no earlier
+    // rows to keep and the query stays closed, so callers must check active() before relying on
+    // the rows.
     try {
-        ADOQuery1->close();
-        ADOQuery1->open();
+        ADOQuery1->requery();
     } catch (const std::exception& e) {
         TApplication::ShowException(ExceptionText(e));
     }
@@ -173,6 +176,12 @@
         // After a failed delete the list is not reloaded and the focus is left alone.
         return;
     }
+    // The image is gone from the table, so its row leaves the list before the reload: a reload that
+    // fails keeps the rows it finds, and the deleted image must not be among them.
+    ADOQuery1->removeClientRow(ADOQuery1->recNo());
+    // The next row can take over the same position, so the viewer is redrawn here instead of
+    // relying on a signal about a changed current row.
+    ShowCurrentPicture();
     // The position is capped at the new last row: deleting record 4 of five rows leaves four, and
     // min(4, 3) focuses record 3. For record 0 no focus is set.
     Reopen();
